When the door is already ending and its clean-up gets stuck, further SIGTERM, SIGINT or SIGQUIT signals have no effect. The sysop is left with SIGKILL, which cannot put a raw-mode console back. We want a way to insist. Once the end has been under way for about ten seconds, a repeated request to stop should end the process at once, with the console restored and the signal as the cause of death. The first such request must never cut the clean-up short, and neither must a SIGHUP, because the clean-up may still be saving the game.

Today `OnTerminatingSignal` only stores the number in `pending_signal` and writes a byte to the wake pipe. Everything else is left to `CheckSignals`, which returns at once when `kit().exiting` is set. `od_exit` sets that flag just before it calls `od_control.od_before_exit`, so from then on a terminating signal is recorded and never acted on. That is right for a clean-up that works, because it should run once and to its end. It is wrong for one that hangs, because no polite signal can stop the process any more.

Loosening the check in `CheckSignals` would not help. It runs only when the program calls it, which the input code does around its waits, and a clean-up stuck in a loop or in a blocking call may never get there. The decision therefore has to be made in the handler itself, which limits it to async-signal-safe work. `clock_gettime` and `raise` qualify, and `RestoreTerminalFromSignal` is declared as callable from a handler. `WriteLog` takes no part, since nothing promises that it is safe there.

An automatic `alarm` when the end begins is the obvious alternative, but I don't want it. A clean-up may be slow for a good reason, such as waiting for another node's lock, and a timer would kill it with nobody asking. Ending on any second signal is too eager in the other direction, because two requests can arrive in quick succession while the clean-up is doing well. So I require both conditions: a request to stop came earlier, and the end has been under way for `kExitGraceSeconds`, which is 10.

SIGHUP stays out of this count. It says that the caller is gone, not that somebody wants the process dead, and a program that closes the line may well send SIGTERM right after it. If SIGHUP counted as the first request, that SIGTERM could be taken as insisting. With the new rule SIGHUP neither sets `stop_asked` nor triggers the forced end, and it still goes into `pending_signal` and the wake pipe as before.

For the forced end I reuse what `OnFatalSignal` does: restore the terminal, set the default action, raise the signal again. That sequence moves into `DieBySignal`, and both handlers call it, so crashes behave as they do now. Dying by the signal also tells the parent process the truth, which an invented exit code would not. The raised signal is normally blocked while its own handler runs, so `raise` comes back and the default action follows when the handler ends. That is why `OnTerminatingSignal` must return straight after `DieBySignal`. For SIGQUIT the default action may also write a core file, which is useful for a hung clean-up.

The clock starts at the top of `od_exit`, before the first `FlushOutput`, because sending the last output to the caller can block as well. `od_exit` can be entered a second time, either from a clean-up that exits again itself or from a write that fails and counts as a hang-up. `NoteExitBegan` therefore keeps the first time and ignores later calls, otherwise a nested exit would restart the ten seconds. The start value is -1 rather than 0, so that "not ending" cannot be mistaken for a real reading. While it is -1, a repeated signal behaves as it does today.

Take a SIGTERM that makes `CheckSignals` call `od_exit` at monotonic second 100, with a clean-up that then hangs. Further SIGTERMs arrive at seconds 103 and 112. Under the present lines both only set `pending_signal` to SIGTERM, and the process stays. Under the new lines the one at 103 finds 3 seconds elapsed and is merely recorded. The one at 112 finds 12, so the console is restored and the process dies by SIGTERM.

Now take an ordinary exit that begins at second 100, a SIGHUP at 120 and SIGTERMs at 121 and 122. The SIGHUP is recorded only. The SIGTERM at 121 is the first request, so it sets `stop_asked` and spares the clean-up although 21 seconds have passed. The one at 122 ends the process. Readings are whole seconds, so the real limit lies between just over 9 and 10 seconds, which is precise enough here. Monotonic seconds fit easily in a `sig_atomic_t`, and the monotonic clock ignores changes to the system time.

A test should fork a child whose `od_before_exit` never returns, send SIGTERM early and again after more than ten seconds, and check with `WIFSIGNALED` and `WTERMSIG` that the second one killed it. A companion case should send two SIGTERMs within the first seconds to a clean-up that takes a little while, and expect it to finish with the normal errorlevel. A third should send SIGHUP repeatedly after the ten seconds and expect the child to survive. What remains lost in a forced end is whatever the clean-up had not yet done, including the final log line, and that is the price of insisting.

@@ -2,6 +2,7 @@
 // signals (hang-up, termination, crashes) that lead there.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +17,45 @@
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t pending_signal = 0;
 
+// How long the end may take before a repeated request to stop cuts it short.
+constexpr int kExitGraceSeconds = 10;
+volatile sig_atomic_t exit_began = -1;  // monotonic seconds; -1 while the door runs
+volatile sig_atomic_t stop_asked = 0;   // a SIGTERM, SIGINT or SIGQUIT has come
+
+// Callable from a signal handler, as clock_gettime is.
+sig_atomic_t MonotonicSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Starts the grace period. An exit from within the clean-up does not start
+// it again.
+void NoteExitBegan() {
+  if (exit_began < 0) exit_began = MonotonicSeconds();
+}
+
+bool ExitGraceOver() {
+  return exit_began >= 0 && MonotonicSeconds() - exit_began >= kExitGraceSeconds;
+}
+
+// Ends the process by the signal's default action. Neither a crash nor a
+// forced end may leave the sysop's console in raw mode.
+void DieBySignal(int signal_number) {
+  RestoreTerminalFromSignal();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 void OnTerminatingSignal(int signal_number) {
+  // SIGHUP only says that the caller is gone; it never hurries the clean-up.
+  if (signal_number != SIGHUP) {
+    if (stop_asked && ExitGraceOver()) {
+      DieBySignal(signal_number);
+      return;  // the raised signal is blocked until this handler ends
+    }
+    stop_asked = 1;
+  }
   pending_signal = signal_number;
   if (wake_pipe[1] >= 0) {
     char byte = 1;
@@ -25,12 +64,7 @@
   }
 }
 
-// A crash must not leave the sysop's console in raw mode.
-void OnFatalSignal(int signal_number) {
-  RestoreTerminalFromSignal();
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
-}
+void OnFatalSignal(int signal_number) { DieBySignal(signal_number); }
 
 }  // namespace
 
@@ -50,6 +84,8 @@
 int SignalWakeFd() { return wake_pipe[0]; }
 
 void CheckSignals() {
+  // A signal does not begin the end a second time; when the clean-up hangs,
+  // OnTerminatingSignal itself acts on a repeated request.
   if (pending_signal == 0 || kit().exiting) return;
   int s = pending_signal;
   if (s == SIGHUP) EndForHangUp("Caller hung up (SIGHUP)");
@@ -69,6 +105,7 @@
 
 void od_exit(int errorlevel, bool hangup) {
   doorkit::Kit& k = doorkit::kit();
+  doorkit::NoteExitBegan();  // before the first write, which may block too
   doorkit::FlushOutput();  // what was shown before the end goes out before the clean-up's
   if (!k.exiting) {
     k.exiting = true;
